The command service promises that an execute request arriving while an earlier request's command is still running waits its turn, yet is answered straight away. The tests in this file send their requests one after another, so they would still pass if that promise broke, and a stop could then cut into a start that has not finished. Please cover it for direct calls and for requests over the bus: waiting requests run after the running command, in order of arrival, unknown texts among them do nothing, and the service carries out a later direct request as usual.

The opening comment of this file lists what it covers: which operation each execute text reaches, directly and over a real bus, then Activate, then owning and releasing the bus name. Overlapping requests are not in that list. CommandBus documents a rule for them: a request that arrives from a nested event loop, while an earlier command still runs, is queued and runs when that command has ended, in the order of arrival. It also promises that a request over the bus is answered on receipt, before its command runs.

The rule matters because starting a record can open a modal message box, which runs its own event loop. If a STOPRECORD were carried out inside that loop, the stop would act on a half-finished start. RecordingCommands cannot provoke this, because each of its operations notes a string and returns, so a second request has no chance to arrive in between. The sequence that begins with "player CLOSE", "player PLAY" and so on therefore checks order, but only for commands that do not overlap.

BusyCommands in the same header as RecordingCommands already has what I need. Its startRecord notes the call, runs whileBusy inside an event loop, leaves once busyUntil returns true and then notes "startRecord returned". That last entry makes the order observable. I prefer it to a thread that sends requests in parallel, since the service works on the thread that owns it and a second thread would only add timing. Whether another test file already uses BusyCommands for the same rule still has to be checked, but this file is where execute requests are pinned down, so the cases belong here either way.

Both new cases need the start to last exactly as long as some piece of work, so I put that into a small helper, duringStart. It sets whileBusy to run the work and then raise a shared flag, and busyUntil to read that flag. I could have busyUntil return true at all times, because the nested loop cannot return before the work running inside it has returned, but that relies on a subtle property of event loops. The flag says what is meant, and a shared_ptr lets both stored functions own it after the helper has returned.

The direct case sends STOPRECORD, "nonsense" and STARTPLAY while STARTRECORD is running. Inside the loop the recorder must hold only "startRecord". After the outer LinkExecute returns it must hold "startRecord", "startRecord returned", "stopRecord", "player PLAY". A service that ran requests immediately would give "startRecord", "stopRecord", "player PLAY", "startRecord returned", and both comparisons would fail. Using two different waiting commands also catches a queue that is emptied in reverse.

One more mistake is worth catching there: a service that drains its queue but keeps believing that a command is running would swallow every later request. So the direct case clears the recorder, sends STOPPLAY and expects "player CLOSE" as soon as the call returns. I do not queue a second STARTRECORD, because BusyCommands would then run the same work again from the queued start, and that work would queue yet another start, without end.

Over the bus, the fixture's service holds the name and uses a plain recorder, so the case resets it first and serves a local service on the same server connection. I declare the BusyCommands object before that service, so the service is destroyed first and never outlives the commands it refers to. Changing the fixture to take other commands would mean touching a header that other tests probably share.

The bus case sends STARTRECORD, and from inside the start sends STOPRECORD and waits for its reply. When that reply is there, the recorder must still hold only "startRecord", which shows that the answer does not wait for the command. Afterwards the list must be "startRecord", "startRecord returned", "stopRecord". The outer call cannot return before the slot it is serving has returned, so no extra wait is needed before the final comparison. Both replies are checked to be normal ones, with the error text in the failure message.

@@ -1,5 +1,6 @@
 // The command service: which operation each execute text reaches, directly and
-// over a real bus; Activate; owning and releasing the bus name.
+// over a real bus; requests that arrive while a command runs; Activate; owning
+// and releasing the bus name.
 
 #include "platform/debug/DebugOutput.h"
 #include "remote/bus/CommandBus.h"
@@ -27,6 +28,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kPath, "org.veldoran.Dde", "Execute");
     call << text;
     return call;
+}
+
+// Makes startRecord last until `meanwhile` has run inside its nested event loop.
+void duringStart(BusyCommands& commands, const std::function<void()>& meanwhile)
+{
+    const auto done = std::make_shared<bool>(false);
+    commands.whileBusy = [done, meanwhile] {
+        meanwhile();
+        *done = true;
+    };
+    commands.busyUntil = [done] { return *done; };
 }
 
 QString describe(const QDBusMessage& reply)
@@ -57,6 +69,26 @@
     // recorded twice, so repeats are not merged.
     EXPECT_EQ(commands.calls,
               QStringList({"player CLOSE", "player PLAY", "startRecord", "startRecord", "stopRecord"}));
+}
+
+TEST(LinkExecute, queuesWhatArrivesDuringACommandInTheOrderOfArrival)
+{
+    BusyCommands commands;
+    remote::CommandBus service(commands);
+    QStringList callsDuringStart;
+    duringStart(commands, [&] {
+        for (const char* text : {"STOPRECORD", "nonsense", "STARTPLAY"})
+            service.LinkExecute(text);
+        callsDuringStart = commands.calls;
+    });
+    service.LinkExecute("STARTRECORD");
+    EXPECT_EQ(callsDuringStart, QStringList({"startRecord"}));
+    EXPECT_EQ(commands.calls, QStringList({"startRecord", "startRecord returned", "stopRecord", "player PLAY"}));
+
+    // With the queue empty again, a request is carried out before the call returns.
+    commands.calls.clear();
+    service.LinkExecute("STOPPLAY");
+    EXPECT_EQ(commands.calls, QStringList({"player CLOSE"}));
 }
 
 TEST_F(ServedCommandBus, executeRequestsReachTheSameOperationsAndAreAnswered)
@@ -73,6 +105,26 @@
         EXPECT_TRUE(reply.arguments().isEmpty());
         EXPECT_EQ(commands.calls, c.calls);
     }
+}
+
+TEST_F(ServedCommandBus, aRequestDuringACommandIsAnsweredAtOnceAndCarriedOutAfterIt)
+{
+    // The fixture's service gives up the name to one whose start takes a while.
+    service.reset();
+    BusyCommands busy;
+    remote::CommandBus busyService(busy);
+    ASSERT_TRUE(busyService.serve(server, [] {}));
+    QDBusMessage stopReply;
+    QStringList callsAtStopReply;
+    duringStart(busy, [&] {
+        stopReply = callWhileServing(client, executeCall("STOPRECORD"));
+        callsAtStopReply = busy.calls;
+    });
+    const QDBusMessage reply = callWhileServing(client, executeCall("STARTRECORD"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << describe(reply).toStdString();
+    EXPECT_EQ(stopReply.type(), QDBusMessage::ReplyMessage) << describe(stopReply).toStdString();
+    EXPECT_EQ(callsAtStopReply, QStringList({"startRecord"}));
+    EXPECT_EQ(busy.calls, QStringList({"startRecord", "startRecord returned", "stopRecord"}));
 }
 
 TEST_F(ServedCommandBus, aLongTextIsAnsweredAndIgnored)
